The CLI tests that look into a written database mostly trust its record count. The two tests that convert archives read only the two count bytes and a minimum file size. A database whose record list is cut off, or points outside the file, would pass. Please make these tests, and the one for the empty database, check that the record list fits the file and marks out as many records as expected. For the archive named twice, also check that the twelve races are distinct and that the file matches a conversion that names the archive once.

The tests that convert archives judge the written database by very little. Both read the file, assert that it has at least 78 bytes, and compute `file[76] * 256 + file[77]`. That expression is the record count the header claims, and nothing checks whether the records it counts are there.

A concrete input shows the gap. Take a file of exactly 78 bytes whose bytes 76 and 77 are 0x00 and 0x0C. The size assertion holds and the expression gives 12, so the check for one meeting day passes, although the file has no record list and no race. The same holds for a full-sized file whose list entries are all zero, because no test looks at an entry.

The count expression has a second weakness. `file` is a `std::string`, so each byte is a `char`, which is signed on many platforms. A low byte of 0xC8, which means 200 records, would then read as -56. The counts expected today are 12 and 9, so this does no harm yet, but the expression should not be copied into further tests. The time check in the empty-database test already casts each byte to `std::uint8_t`, with a lambda that only works inside its loop.

I want one place that reads big-endian numbers and one that cuts a database into its records. `BigEndian` takes the bytes, a position and a width, and shifts each byte into a `std::uint32_t` after casting it to `std::uint8_t`. The accumulator is unsigned and 32 bits wide, so the special care for the top byte in the lambda is no longer needed. Both the four-byte times and the two-byte count go through it.

`SplitRecords` does the structural work. In a Palm database the record list follows the 78-byte header, and each entry takes 8 bytes: a 4-byte offset, an attribute byte and a 3-byte id. A record runs from its own offset to the next one, and the last record runs to the end of the file. So the offsets plus the file size form one sequence of bounds, and the list fits the file when that sequence begins at or after the end of the list and rises strictly.

The order of the checks matters, because a test helper should report a bad file and not crash on it. The header size comes first, since the count is read at position 76. The list size comes next, before any entry is read. All bounds are then compared before any `substr` call, because an offset past the end of the file would make `substr` throw. Once the whole sequence is known to rise to `file.size()`, every slice is inside the file.

With the 78-byte example, the count is still 12, the list would have to end at 78 + 12 * 8 = 174, and the helper fails with the text that the list of 12 records is cut off. If the file is longer but the first entry holds 100, the list is complete, yet record 1 starts inside it, and that is a failure as well. Today both files satisfy the assertions.

I do not require the first record to start at an exact position. The comment in the empty-database test speaks of 2 bytes after the record list, so 176 would be the likely start for twelve records. A Palm database may carry other blocks between the list and the first record, though, and these tests do not need to rule that out. A lower bound is enough to catch a wrong list. Equal neighbouring bounds are rejected, since each race is one record and a race without any data makes no sense.

For the form of the helper I considered a void function with `ASSERT_` macros. Such a macro returns only from the helper, so the calling test would carry on with half-filled records unless each call is wrapped. Returning `testing::AssertionResult` and calling it inside `ASSERT_TRUE` stops the test itself and prints the reason. The records come back through a pointer, and they are filled only on success.

The empty database is the useful edge case for the helper. Its size is asserted to be 80, the count should be 0, and the list ends at 78. The bounds then hold only the file size, 80, which is not below 78, so the helper succeeds and returns no records. The test can now state that the record list is empty, which the size alone only implies. The three header times are still compared with the same `expected` value.

For the archive named twice, a count of twelve still leaves room for mistakes: one race written twelve times would also give 12. Putting the records into a `std::set` and expecting 12 again rules that out, because twelve different races of one day should not produce identical bytes. The same check would be wrong in the test with nine archives, since several of them contain the same races by design.

The stronger statement about that archive is that naming it twice makes no difference. So the test converts it again, named once, in a second temporary folder with the same file name `out.pdb`, and compares the complete files. The header times come from the clock, so both runs need the same `SOURCE_DATE_EPOCH`. The empty-database test already sets and unsets that variable around its run, and I move this into `RunAtFixedClock` so that it is written once. The variable is still removed right after each run.

This comparison rests on the conversion being deterministic for real races, not only for an empty database. The comment on the empty-database test says the fixed epoch makes the file byte-reproducible, and the records probably contain nothing that depends on the folder or the moment. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

The test with nine archives keeps its expected total of 4 + 3 + 1 + 1, but the total now counts records that can really be cut out of the file. The minimum size check goes into `SplitRecords`, so nothing is loosened. The file comment should mention the record list, and the headers for the fixed-width types, strings, vectors and sets should be included directly. What the tests pin down is then a list that fits its file, the right number of records, and a repeated archive that leaves the output unchanged.

@@ -3,14 +3,20 @@
  * its standard error and output text, and checks both against exact expectations. The tests cover
  * convert with no archives, an output that cannot be written, an archive named twice, nine
  * archives of which seven fail, usage errors, and help and version. Where a database is written,
- * the tests read its bytes directly. Bytes 76 and 77 hold the big-endian record count, and each
- * race is one record.
+ * the tests read its bytes directly. Bytes 76 and 77 hold the big-endian record count, the record
+ * list after them says where each record starts, and each race is one record. The tests cut the
+ * file into records by that list, so a list that does not fit the file fails them.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/jravan_builder.h"
@@ -24,13 +30,69 @@
 using test::RunKelvane;
 using test::ScopedTempDir;
 
+// A Palm database is a header, whose last two bytes are the record count, and a list with one
+// entry per record: a 4-byte offset into the file, an attribute byte and a 3-byte id. The
+// records' data comes after the list.
+constexpr std::size_t kHeaderSize = 78;
+constexpr std::size_t kRecordCountAt = 76;
+constexpr std::size_t kListEntrySize = 8;
+
+// Runs `args` with a fixed SOURCE_DATE_EPOCH, so that two runs write the same header times.
+test::CliRun RunAtFixedClock(const std::vector<std::string>& args) {
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const auto run = RunKelvane(args);
+  unsetenv("SOURCE_DATE_EPOCH");
+  return run;
+}
+
+// The big-endian number in the `width` bytes (at most 4) from `at` on.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+// Cuts the database `file` into the data of its records, or tells why its record list does not
+// fit the file. `records` is filled only on success.
+testing::AssertionResult SplitRecords(const std::string& file, std::vector<std::string>* records) {
+  if (file.size() < kHeaderSize) {
+    return testing::AssertionFailure() << file.size() << " bytes are too few for a header";
+  }
+  const std::size_t count = BigEndian(file, kRecordCountAt, 2);
+  const std::size_t listEnd = kHeaderSize + count * kListEntrySize;
+  if (file.size() < listEnd) {
+    return testing::AssertionFailure() << "the list of " << count << " records is cut off";
+  }
+  // Each record ends where the next one starts, and the last one ends with the file.
+  std::vector<std::size_t> bounds;
+  for (std::size_t r = 0; r < count; ++r) {
+    bounds.push_back(BigEndian(file, kHeaderSize + r * kListEntrySize, 4));
+  }
+  bounds.push_back(file.size());
+  if (bounds.front() < listEnd) {
+    return testing::AssertionFailure() << "record 1 starts inside the record list";
+  }
+  // All bounds are checked before the first cut, so that no cut can start past the file's end.
+  for (std::size_t r = 0; r < count; ++r) {
+    if (bounds[r] >= bounds[r + 1]) {
+      return testing::AssertionFailure() << "record " << (r + 1) << " starts at " << bounds[r]
+                                         << " but ends at " << bounds[r + 1];
+    }
+  }
+  records->clear();
+  for (std::size_t r = 0; r < count; ++r) {
+    records->push_back(file.substr(bounds[r], bounds[r + 1] - bounds[r]));
+  }
+  return testing::AssertionSuccess();
+}
+
 // The fixed SOURCE_DATE_EPOCH makes every header time equal to the same clock, so the file is
 // byte-reproducible; it is unset again right after so later tests run on the real clock.
 TEST(Cli, ConvertWithNoArchivesWritesAReproducibleEmptyDatabase) {
   ScopedTempDir dir;
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const auto run = RunKelvane({"convert", "--work-dir", dir.path(), "-o", dir / "out.pdb"});
-  unsetenv("SOURCE_DATE_EPOCH");
+  const auto run = RunAtFixedClock({"convert", "--work-dir", dir.path(), "-o", dir / "out.pdb"});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.err, "");
   const std::string file = ReadFileBytes(dir / "out.pdb");
@@ -42,12 +104,10 @@
   const std::uint32_t expected = 1700000000u + 2082844800u;
   // In the Palm database header these offsets hold the creation, modification and backup times,
   // each a 4-byte big-endian value.
-  for (std::size_t at : {36, 40, 44}) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(file[at + i]); };
-    // Only b(0) is widened to uint32 before shifting by 24, because the promoted int would
-    // overflow there; the other bytes shift at most 16 bits.
-    EXPECT_EQ((std::uint32_t{b(0)} << 24) | (b(1) << 16) | (b(2) << 8) | b(3), expected);
-  }
+  for (std::size_t at : {36, 40, 44}) EXPECT_EQ(BigEndian(file, at, 4), expected);
+  std::vector<std::string> records;
+  ASSERT_TRUE(SplitRecords(file, &records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(Cli, UnwritableOutputExitsThreeWithTheInvalidPathText) {
@@ -65,13 +125,24 @@
       std::string(std::getenv("KELVANE_SOURCE_DIR")) + "/samples/20031228-06-nakayama.lzh";
   // The second copy follows "--", which ends option parsing, so it is still taken as an archive;
   // both spellings are the same path and must yield one day of races.
-  const auto run = RunKelvane(
+  const auto run = RunAtFixedClock(
       {"convert", "--work-dir", dir.path(), "-o", dir / "out.pdb", sample, "--", sample});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   const std::string file = ReadFileBytes(dir / "out.pdb");
-  ASSERT_GE(file.size(), 78u);
+  std::vector<std::string> records;
+  ASSERT_TRUE(SplitRecords(file, &records));
   // Twelve records are one meeting day; a second conversion of the same archive would give 24.
-  EXPECT_EQ(file[76] * 256 + file[77], 12);  // one meeting day, not two
+  EXPECT_EQ(records.size(), 12u);  // one meeting day, not two
+  // The day's races all differ, so no record may repeat another.
+  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), 12u);
+
+  // At the same clock, naming the archive once must give the very same file.
+  ScopedTempDir onceDir;
+  const auto once = RunAtFixedClock(
+      {"convert", "--work-dir", onceDir.path(), "-o", onceDir / "out.pdb", sample});
+  EXPECT_EQ(once.status, kExitOk) << once.err;
+  // Compared with ==, because EXPECT_EQ would print both binary files.
+  EXPECT_TRUE(file == ReadFileBytes(onceDir / "out.pdb"));
 }
 
 // Nine archives, seven of them failing in six ways: every failure is printed, each
@@ -131,11 +202,11 @@
                 "登録馬ファイルの読み込みに失敗しました\n" +
             k + archives[8] + ": race 1 (2003-12-28 中山 2R), entry 1 (horse 2009999999): "
                 "登録馬ファイルの読み込みに失敗しました\n");
-  const std::string file = ReadFileBytes(dir / "out.pdb");
-  ASSERT_GE(file.size(), 78u);
+  std::vector<std::string> records;
+  ASSERT_TRUE(SplitRecords(ReadFileBytes(dir / "out.pdb"), &records));
   // Races with an unreadable horse are still written, and a broken race drops only itself, so the
   // count is 4 + 3 + 1 + 1.
-  EXPECT_EQ(file[76] * 256 + file[77], 4 + 3 + 1 + 1);  // good, junk without race 3, strangers
+  EXPECT_EQ(records.size(), 4u + 3u + 1u + 1u);  // good, junk without race 3, strangers
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
